When Commit returns true, the file's content has been flushed to disk, but the new name may not have been. A power cut just afterwards can therefore lose the target even though the caller was told it exists. After a successful rename, Commit should also try to flush the target's folder, without turning a completed rename into a failure.

Commit calls fsync on fd, then RenameNoReplace, and sets committed when error is 0. That fsync covers the content of the file, but on POSIX systems a name is an entry in the folder, which is a separate object with its own dirty data. Nothing in Commit flushes that entry, so true currently means that the content is safe while the name may still be only in memory. The caller in JetEngine.cpp acts on the result of Commit, so the result should be as reliable as the file system allows.

Take a target of /data/a.db with a partial file /data/a.db.1k2f9z.partial. Today the content is flushed, the rename succeeds and Commit returns true. If the power fails before the kernel writes out /data, the machine may come back with only the partial name. With the change, Commit opens /data and calls fsync on it before returning true. If /data/a.db already exists, RenameNoReplace gives EEXIST, committed stays false, and the folder is not touched.

The main question is what to do when the folder cannot be flushed. Returning false would be wrong: the header promises that the file stays partial after a false result, whereas here the target already has its name. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so open can fail as well. I therefore treat this step as best effort and leave error and committed as the rename set them. The cost is that a caller cannot tell when the folder flush failed. Flushing the folder before the rename would not help, because the new entry does not exist yet.

The helper takes the folder from QFileInfo::absolutePath, so a bare name such as a.db resolves to the current folder. O_DIRECTORY makes open refuse anything that is not a folder. A test cannot easily simulate a power cut, but it can pin down that Commit returns true with Error() at 0 for a new target, including one in a folder that is writable but not readable, and that an existing target still gives false with EEXIST.

@@ -31,6 +31,17 @@
 void RemoveWithJournals(const QString& path) {
     QFile::remove(path);
     for (const QString& journal : kJournals) QFile::remove(path + journal);
+}
+
+// Pushes the names in the file's folder to the disk; fsync on the file itself covers its content
+// only. Best effort: some file systems refuse to sync a folder, and a folder can be writable
+// without being readable.
+void SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether no process holds the file's lock: its maker has ended.
@@ -77,6 +88,7 @@
 
 bool PartialFile_cl::Commit() {
     if (fd < 0) return false;
+    // The content goes first, so that the target's name never stands for a half-written file.
     if (::fsync(fd) != 0) {
         error = errno;
         return false;
@@ -84,6 +96,9 @@
     error = RenameNoReplace(path, target);
     // A failed rename leaves committed false, so the destructor still removes the partial file.
     committed = error == 0;
+    // The target has its name by now, so a folder that cannot be synced does not make this a
+    // failure.
+    if (committed) SyncFolderOf(target);
     return committed;
 }
 
